`Alloc` and `InsertField` each carry their own copy of the code that allocates field entries and reports a memory shortage, including the same log text and the same box number. A change to that report has to be made twice, and the two can drift apart. Keep the allocation and its failure report in one place, with results, log lines and boxes exactly as they are today.

`Alloc` and `InsertField` both call `AllocEntries` with `sizeof(SVQTblField)`, cast the result, and on failure write the same `VQLOG_ERROR` line under `kFldTag` and show box `kMsgNoMemory` with the number of entries requested. Only the count differs: `entries` in `Alloc`, `n + 1` in `InsertField`. The real differences come after the report. `Alloc` returns false, having already called `Free()`, while `InsertField` calls `Free()` and returns 0. Those differences are harder to see while the shared part is spelled out twice.

I want one file-local helper, `AllocFieldEntries`, that returns the typed array or NULL and has already reported the shortage when it returns NULL. A helper that only reports would be smaller, but the size expression and the cast would still be repeated, and each caller would have to remember to report. Calling `Alloc` from `InsertField` is not an option: `Alloc` starts with `Free()`, so the old entries would be gone before `InsertField` could copy them into the larger array. The helper therefore touches no member and leaves the cleanup to each caller.

The one condition that needs care is the guard `n < 0xFFFFFFFFu` in `InsertField`. It exists because `n + 1` wraps to 0 in 32 bits when `n` is 0xFFFFFFFF, and a request for zero entries must not pass for a successful allocation. Since `n + 1` is 0 for exactly that value of `n`, the helper can treat a count of 0 as a shortage and cover the same case. `Alloc` is unaffected by this, because it returns true for zero entries before it asks for memory. An empty set therefore still succeeds without an array, a log line or a box.

Take a set of 3 entries when memory runs out. Today `InsertField(1)` requests 4 entries, logs "Not enough free memory for 4 field description records available.", shows `kMsgNoMemory` with 4, frees the set and returns 0. With the helper the request is still for 4, and the line, the box, the `Free()` and the result follow in the same order. For `n` equal to 0xFFFFFFFF, both the present code and the helper skip `AllocEntries` and report a count of 0. A failing `Alloc(4)` likewise gives the same line and box, then false.

No signature changes, so the callers of `Alloc` and `InsertField` need no attention. The tests already expect 0 from `InsertField(1)` in one case, which is probably the case of short memory. A useful test makes the allocator fail and compares the captured log line and the box for both functions, using a different count for each. It should also pin down that `Alloc(0)` succeeds silently, since the helper now gives a count of 0 a meaning that `Alloc` must never reach.

@@ -24,6 +24,20 @@
 // check.
 bool IsEngineType(UINT type) {
   return type <= 6 || (type >= 10 && type <= 22) || (type >= 40 && type <= 44);
+}
+
+// Zeroed room for the field entries, or NULL once the shortage is logged and shown in its box. A
+// count of 0 is one that wrapped past 32 bits, and is treated as memory that cannot be had.
+SVQTblField *AllocFieldEntries(UINT entries) {
+  auto *room = static_cast<SVQTblField *>(
+      entries ? AllocEntries(entries, sizeof(SVQTblField)) : nullptr);
+  if (!room) {
+    theLibrary.PrtLog(VQLOG_ERROR, kFldTag,
+                      "Not enough free memory for %d field description records available.",
+                      static_cast<int>(entries));
+    theLibrary.ErrorBox(kMsgNoMemory, entries);
+  }
+  return room;
 }
 
 } // namespace
@@ -115,14 +129,9 @@
   Free();
   if (entries == 0)
     return true;
-  fields = static_cast<SVQTblField *>(AllocEntries(entries, sizeof(SVQTblField)));
-  if (!fields) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFldTag,
-                      "Not enough free memory for %d field description records available.",
-                      static_cast<int>(entries));
-    theLibrary.ErrorBox(kMsgNoMemory, entries);
+  fields = AllocFieldEntries(entries);
+  if (!fields)
     return false;
-  }
   count = entries;
   return true;
 }
@@ -178,13 +187,8 @@
   const UINT n = fields ? count : 0;
   if (index > n)
     index = n;
-  auto *grown = static_cast<SVQTblField *>(
-      n < 0xFFFFFFFFu ? AllocEntries(n + 1, sizeof(SVQTblField)) : nullptr);
+  SVQTblField *grown = AllocFieldEntries(n + 1);
   if (!grown) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFldTag,
-                      "Not enough free memory for %d field description records available.",
-                      static_cast<int>(n + 1));
-    theLibrary.ErrorBox(kMsgNoMemory, n + 1);
     Free();
     return 0;
   }
